The benchmark data tool ends a run with an aligned text table meant for reading. A script that wants to keep the row counts with its measurements has to pick them out of labels such as "Estimate (lines)", and the report does not say which sizes were asked for.

Please add a `--json` option that makes a successful run print its report as a single JSON object on one line. It should hold the file, the requested sizes, the seed, the closing date, the written row counts, the last job number and the timings. Without the option, the output should stay as it is.

The tool makes a database for benchmarks, so what it says about a finished run is part of the benchmark's record. At present that report exists in one form: the file name, then a loop that prints a label padded to 20 characters and a count. That suits a person at a terminal. It is a poor source for a script that wants to store the number of jobs next to a measurement.

The labels are the main difficulty. The local `written` array mixes names such as "Jobs" with names such as "Estimate (lines)" and "Estimate (numbers)". With 100 jobs and 10 estimate numbers, the loop prints "Jobs" padded to 20 characters, a space and 100, and then "Estimate (numbers)" padded the same way, a space and 10. Splitting on whitespace puts the count in the second field of the first line but in the third field of the other.

A second gap is that the table holds only `RowCounts`, which is what was written. The sizes that were asked for live in `DataSize`, and most of them usually come from defaults: 100000 jobs, 20000 customers, 5000 clients, 25 engineers and 10000 estimates. Somebody who later finds a stored result would have to know which defaults applied on that day. A record meant for a program should carry the requested sizes explicitly.

The closing date deserves the same care, because the `until` option defaults to today. The generator promises the same rows for the same seed and the same closing date, so an unchanged command run on two days can legitimately give different data. Writing the effective date into the JSON, whether it was typed or defaulted, makes the run repeatable. Together with the seed and the five sizes, it is everything that `createFile` takes apart from the file name and the place for the counts.

I considered changing the text labels so that they split cleanly, but that alters output people already read, and it still leaves the requested sizes out. Writing the report to a separate file is another possibility, yet it needs its own path, its own failure handling and a decision about existing files. A plain `--json` flag that selects the form of the report on stdout is smaller, and a caller can redirect it wherever it likes.

The nine counts should not be listed twice. If the text loop kept its own array and the JSON code had another, a new field in `RowCounts` could easily reach one and miss the other. So I move the array into `tableCounts`, where each `TableCount` holds the text label, the JSON key and the count. The file already uses one table to drive both option declarations and parsing, so this follows its habit.

The JSON keys are the field names of `RowCounts`, not the text labels. `estimateLines` and `estimates` are therefore distinct, simple keys, while the text still says "Estimate (lines)" and "Estimate (numbers)". The order of entries in `tableCounts` is the order of the present array, and the loop still pads `w.table` and prints `w.count`, so the text table comes out exactly as before.

The object has two nested parts, `requested` and `rows`. I keep them apart because both contain names such as `jobs` and `customers`, and one means the wish while the other means the result. The keys in `requested` match the option names, which makes it simple to rebuild a command line. Beside them stand `file`, `seed`, `until`, `lastJobNo`, `textIndexSeconds` and `seconds`.

Take the arguments `--jobs 100 --estimates 10 --seed 7 --until 2025-03-31 --json out.db`. Today `json` is not a declared option, so the parser rejects the command and the program ends with status 1. With the option declared, a successful run prints an object whose `requested` part has `jobs` 100, `estimates` 10, `customers` 20000, `clients` 5000 and `engineers` 25. Its `seed` is 7, its `until` is "2025-03-31" and its `file` is "out.db", exactly as given.

Timings go out as numbers in seconds, without rounding them for display. An `elapsed` value of 12345 milliseconds becomes 12.345 under `seconds`, and a very small run of 4 milliseconds becomes 0.004. `textIndexSeconds` is passed on as the double that the generator reports. The elapsed figure is still read before any report is built, so producing the JSON does not count towards it.

The types need one moment of attention. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but a `quint32` matches none of them exactly, so passing the seed directly is an ambiguous call. Converting it to `qint64` resolves that and keeps the largest seed, 4294967295, positive. The row counts are already `qint64` and the requested sizes are `int`, so they go in unchanged.

For the layout I choose the compact form followed by a line end. One run is then one line, which can be appended to a log and read back line by line. Building it with `QJsonDocument` instead of assembling strings also means that a quotation mark or a backslash in the file name is escaped properly. The JSON classes belong to the Qt core library that the program already uses, so there is no new dependency.

The branch belongs after the elapsed time has been taken and before the file name is printed. That way the JSON object is the only thing written to stdout in this mode, and the function returns 0 straight after it. Failures are dealt with earlier and do not reach the branch, so a script should look at the exit status first and parse stdout only when it is 0. I do not want a JSON form of error messages, since the existing one-line message already serves there.

A test should run the tool with small sizes, a fixed seed and a fixed date, parse the single line, and compare `requested`, `seed` and `until` with the arguments. It should look values up by key and not compare raw text, because `QJsonObject` decides the key order itself. It should also check that all nine keys are present in `rows`, and that with `--jobs 0` the `lastJobNo` value is 0. A run without `--json` should still begin with the file name, followed by the nine padded lines in their present order.

@@ -2,7 +2,10 @@
 // benchmarks.
 //
 //   verdell-bench-data FILE [--jobs N] [--customers N] [--clients N] [--engineers N]
-//                           [--estimates N] [--seed S] [--until yyyy-MM-dd]
+//                           [--estimates N] [--seed S] [--until yyyy-MM-dd] [--json]
+//
+// A finished run is reported on stdout: as a text table for reading, or with --json as one line
+// of JSON that a benchmark script can store beside its measurements.
 
 #include "DataGenerator.h"
 
@@ -10,13 +13,69 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
 int failWith(const QString& message) {
     QTextStream(stderr) << "verdell-bench-data: " << message << Qt::endl;
     return 1;
+}
+
+// One written table: its name in the text report, its key in the JSON report and its row count.
+struct TableCount {
+    const char* table;
+    const char* key;
+    qint64 count;
+};
+
+// Drives both reports, so that neither can leave out a count that the other gives. The order is
+// that of the text report.
+std::vector<TableCount> tableCounts(const benchdata::RowCounts& rows) {
+    return {{"clients", "clients", rows.clients},
+            {"customers", "customers", rows.customers},
+            {"engineers", "engineers", rows.engineers},
+            {"Jobs", "jobs", rows.jobs},
+            {"Docs", "docs", rows.docs},
+            {"Estimate (lines)", "estimateLines", rows.estimateLines},
+            {"Estimate (numbers)", "estimates", rows.estimates},
+            {"EstimateDocs", "estimateDocs", rows.estimateDocs},
+            {"Stock", "stock", rows.stock}};
+}
+
+// The report of --json, one object on one line without a line end. It holds the requested sizes,
+// the seed and the closing date as well as the results, so the same rows can be made again from
+// it. `elapsed` is in milliseconds.
+QByteArray jsonReport(const QString& file, const benchdata::DataSize& size, quint32 seed,
+                      const QDate& until, const benchdata::RowCounts& rows, qint64 elapsed) {
+    // The keys are the names of the options that set these sizes.
+    QJsonObject requested;
+    requested.insert(QStringLiteral("jobs"), size.jobs);
+    requested.insert(QStringLiteral("customers"), size.customers);
+    requested.insert(QStringLiteral("clients"), size.clients);
+    requested.insert(QStringLiteral("engineers"), size.engineers);
+    requested.insert(QStringLiteral("estimates"), size.estimates);
+
+    QJsonObject written;
+    for (const TableCount& t : tableCounts(rows)) {
+        written.insert(QString::fromLatin1(t.key), t.count);
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), file);
+    report.insert(QStringLiteral("requested"), requested);
+    // QJsonValue has no constructor for quint32; qint64 holds every seed.
+    report.insert(QStringLiteral("seed"), qint64(seed));
+    report.insert(QStringLiteral("until"), until.toString(Qt::ISODate));
+    report.insert(QStringLiteral("rows"), written);
+    report.insert(QStringLiteral("lastJobNo"), rows.lastJobNo);
+    report.insert(QStringLiteral("textIndexSeconds"), rows.textIndexSeconds);
+    report.insert(QStringLiteral("seconds"), double(elapsed) / 1000.0);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     parser.addOption({QStringLiteral("until"),
                       QStringLiteral("The last day of the six years of data (default today)."),
                       QStringLiteral("yyyy-MM-dd")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Report the finished run as one line of JSON.")});
 
     // parse() rather than process(), so a bad option goes through failWith and ends with status 1
     // under the program's own prefix.
@@ -127,22 +188,15 @@
     const qint64 elapsed = timer.elapsed();
 
     QTextStream out(stdout);
+    if (parser.isSet(QStringLiteral("json"))) {
+        // The object is all that goes to stdout, so a script can parse the output as it stands.
+        out << jsonReport(files.first(), size, seed, until, rows, elapsed) << Qt::endl;
+        return 0;
+    }
     out << files.first() << Qt::endl;
-    const struct {
-        const char* table;
-        qint64 count;
-    } written[] = {{"clients", rows.clients},
-                   {"customers", rows.customers},
-                   {"engineers", rows.engineers},
-                   {"Jobs", rows.jobs},
-                   {"Docs", rows.docs},
-                   {"Estimate (lines)", rows.estimateLines},
-                   {"Estimate (numbers)", rows.estimates},
-                   {"EstimateDocs", rows.estimateDocs},
-                   {"Stock", rows.stock}};
     // A field width of -20 left-aligns the table name in 20 characters, so "Jobs" is followed by
     // 16 spaces and the counts line up.
-    for (const auto& w : written) {
+    for (const TableCount& w : tableCounts(rows)) {
         out << QStringLiteral("  %1 %2")
                    .arg(QLatin1String(w.table), -20)
                    .arg(w.count)
